WndMessage picks the eight MinMaxInfo limits with bare numbers 0 to 7, so nobody can tell from a line which limit it applies, and a height/width mix-up is easy to miss. Make each line say which limit it uses, with identical sizing behaviour.

In WndMessage, each call to the local set lambda pairs a field of the MINMAXINFO structure with a bare integer from 0 to 7. That integer is a slot in FValues, and its meaning comes from the names array in DescribeClass, where the loop index serves as both the property's Index and the slot. To check set(mmi->ptMaxTrackSize.Y, 4), I have to count entries in that array. The order also invites mistakes, because MaxSizeHeight comes before MaxSizeWidth, so Y takes 2 and X takes 3. A swapped pair would compile and would impose a height as a width.

I give the slots names in an unscoped enum, TMinMaxSlot, placed directly above DescribeClass so that the enumerators and the property names can be compared side by side. Unscoped is deliberate: the lambda takes an Integer Index, and the enumerators convert to it without casts. An enum class would need a cast in each call and bring back the clutter. Building the names array from the enum is also possible, but the loop there is already clear, and the property registration should not change for a readability fix. The enum sits in an unnamed namespace because only this source file needs it.

The values must stay 0 to 7 in the present order, since the loop registers the same numbers through Index(i). With MinTrackHeight at 200 and MinTrackWidth at 300, the present lines read slot 6 into ptMinTrackSize.Y and slot 7 into ptMinTrackSize.X, giving 200 and 300. With kMinTrackHeight equal to 6 and kMinTrackWidth equal to 7, the results are the same. If MaxPosLeft is 0, slot 0 still leaves ptMaxPosition.X as it arrived, because the lambda's test for zero is untouched.

The comment in DescribeClass says that WndMessage addresses the slots by number, which stops being true, so it has to mention the enum and still warn about reordering. A useful test gives the eight properties distinct non-zero values by name, sends WM_GETMINMAXINFO with PreventResize off, and checks that every field receives its own value. Distinct values matter, because equal heights and widths would hide a swap.

@@ -58,11 +58,19 @@
 
 // ------------------------------------------------------------ TJvWinMinMaxInfo
 
+namespace {
+// The slots of FValues, in the order of the property names in DescribeClass.
+enum TMinMaxSlot {
+  kMaxPosLeft, kMaxPosTop, kMaxSizeHeight, kMaxSizeWidth,
+  kMaxTrackHeight, kMaxTrackWidth, kMinTrackHeight, kMinTrackWidth
+};
+}  // namespace
+
 void TJvWinMinMaxInfo::DescribeClass(TClassBuilder<TJvWinMinMaxInfo>& c) {
   const char* names[8] = {"MaxPosLeft",     "MaxPosTop",     "MaxSizeHeight",  "MaxSizeWidth",
                           "MaxTrackHeight", "MaxTrackWidth", "MinTrackHeight", "MinTrackWidth"};
   // The loop index is both the property's Index and its slot in FValues. WndMessage addresses the
-  // same slots by number, so reordering the names would attach limits to the wrong fields.
+  // same slots by TMinMaxSlot, so reordering only the names would attach limits to the wrong fields.
   for (Integer i = 0; i < 8; ++i) {
     c.template Property<Integer>(
          names[i], [i](const TJvWinMinMaxInfo& o) { return o.GetValue(i); },
@@ -531,14 +539,14 @@
       auto set = [&](LONG& Field, Integer Index) {
         if (FMinMaxInfo->GetValue(Index) != 0) Field = FMinMaxInfo->GetValue(Index);
       };
-      set(mmi->ptMaxPosition.X, 0);
-      set(mmi->ptMaxPosition.Y, 1);
-      set(mmi->ptMaxSize.Y, 2);
-      set(mmi->ptMaxSize.X, 3);
-      set(mmi->ptMaxTrackSize.Y, 4);
-      set(mmi->ptMaxTrackSize.X, 5);
-      set(mmi->ptMinTrackSize.Y, 6);
-      set(mmi->ptMinTrackSize.X, 7);
+      set(mmi->ptMaxPosition.X, kMaxPosLeft);
+      set(mmi->ptMaxPosition.Y, kMaxPosTop);
+      set(mmi->ptMaxSize.Y, kMaxSizeHeight);
+      set(mmi->ptMaxSize.X, kMaxSizeWidth);
+      set(mmi->ptMaxTrackSize.Y, kMaxTrackHeight);
+      set(mmi->ptMaxTrackSize.X, kMaxTrackWidth);
+      set(mmi->ptMinTrackSize.Y, kMinTrackHeight);
+      set(mmi->ptMinTrackSize.X, kMinTrackWidth);
     } else {
       mmi->ptMaxPosition = {0, 0};
     }
